The RTCP parser fuzz target says that what the parser read writes back through the builder and reads again to the same values. In fact only ESMB and receiver reports make that trip, and just the ESMB bitrate, the block count and the cumulative loss are compared. Sender reports, SDES, BYE, PLI, FIR, NACK and REMB should make it too, with all their stored values compared, wherever a message has content that its wire form can hold. SDES chunks and BYE SSRCs need cap checks as well, and the rich compound should be confirmed to fill every list.

The comment at the top of the target promises that whatever the parser read can be written back through the builder and read again to the same values. The write-back section does much less. It writes the ESMB if there is one, rereads it and compares `bitrateBps`. Then it writes each receiver report into its own builder and compares the number of blocks and each block's `cumulativeLost`. After that it moves on to the receiver.

The seven other kinds in `RtcpPacketInformation` are therefore never written back from a parsed input: sender reports, SDES chunks, BYEs, PLIs, FIRs, NACKs and REMB. A builder that writes FIR entries at the wrong offset, or a parser that reads them there, would get past this section. Even for the two kinds that are covered, most fields go unchecked, including both SSRCs of the ESMB and the jitter and sequence fields of a report block.

Take an accepted compound with one receiver report from SSRC 6, holding one block with `jitter` 100 and `cumulativeLost` -5. Today the reread must give one report with one block and -5. If the builder wrote `jitter` into the place of `lastSr`, the reread would show a jitter of 0 and the run would still pass. With the full comparison, the 100 has to come back as 100 in `jitter`, and that mistake aborts the run with "rr rereads".

The comparison I need already exists. `same` compares two parse results field by field, so instead of comparing picked fields I fill an `RtcpPacketInformation` with the values the reread should hold and pass it to `same`. This also checks that the reread compound contains nothing else, because unexpected lists and flags count as differences. Its comment speaks of two parse results only, so it has to mention that the second side can now be a set of expected values.

Each message gets a builder of its own, as receiver reports do today. The alternative is to write the whole compound back into one builder. That runs into the size cap sooner, and when `same` returns false, nothing tells which kind is at fault. With one message per builder, the expected packet count is simply 1 and the message passed to `require` names the kind.

Six of the kinds follow the same pattern: an add method on the builder takes one value, and the parser stores that value in one vector. I cover the ones with identical handling with a small template that takes the builder method and the list as member pointers. SDES does not fit, because `addSdes` takes a vector of chunks, and neither do NACK, REMB and ESMB. Those four are written out. If the builder declines a value, the round trip is passed over, exactly as the present code does for ESMB and receiver reports.

NACK needs the most care. The header says the builder sorts the numbers and drops duplicates, while the parser expands the PID/BLP pairs in wire order. If an input gives 11, 10, 11, demanding the same list back would be wrong; the reread should hold 10 and 11. I pass the original, unsorted list to the builder, so that its sorting and packing are really used, and compare against a sorted copy without duplicates.

The header does not say where the sorted order starts for numbers on both sides of the 16-bit wrap. A builder that starts at 65535 and goes on to 0 would still honour it. I therefore sort the reread numbers before comparing. I do not drop duplicates from the reread list, so a builder that repeats a number still fails the check.

REMB carries its bitrate as a 6-bit exponent and an 18-bit mantissa, so not every 64-bit value survives the trip. A bitrate of 524288 halves down to 131072, fits in the mantissa and must come back unchanged. A bitrate of 524287 is odd and larger than 262143, so it cannot be written exactly. The parser probably yields such values only where a large exponent overflows and it clamps the result. I write back only bitrates that fit without loss, and the test for that is a short loop that halves even values.

Empty messages are another boundary. A BYE without SSRCs can be as short as its 4-byte header, and the parser refuses input that is too short. A NACK or FIR without entries may count as a feedback message cut short. The headers do not settle what a reread gives in these cases, so I pass them over, along with SDES chunks that have an empty CNAME. Receiver and sender reports without blocks are still written back, since they always carry a sender SSRC.

The caps have a similar gap. Report blocks, FIR entries and REMB SSRCs are checked, but SDES chunks and BYE SSRCs are not. The constants limit SDES chunks to 31 per packet, and `sdes` joins the chunks of all packets, so the right bound is `info.packets` times that constant. For BYE, the constants header puts its SSRCs in the same group as FIR entries, with a limit of 32 per message, and the 5-bit count on the wire stays below that anyway.

The reused-information check has a silent assumption too. `reused` is first filled from the rich compound, but the result of that parse is ignored. If the rich compound stopped reading, or lost one kind, `reused` would start out with an empty list there, and the comparison with a fresh reading would prove less without anyone noticing. Requiring that the parse succeeds and that every kind is present makes this premise explicit.

The checks rest on `same` also comparing `packets`, `skipped`, `malformed` and `nackListCut`. One message from the builder should read as one packet, with nothing skipped or malformed, so the expected value needs only `packets` set to 1 and the defaults elsewhere. The NACK list cannot be cut on the reread, because the parsed numbers are already within the cap and removing duplicates only shortens the list.

The file is itself the test, so what matters is which mistakes it now catches. A wrong field in any kind of message with content should abort under that kind's own name, and a dropped kind in the rich compound should abort before the reuse comparison. `<algorithm>` is needed for sorting and removing duplicates. Each accepted input costs a few more small parses, bounded by the number of messages it holds, which seems acceptable for a fuzz target.

@@ -1,8 +1,11 @@
 // The RTCP compound parser with hostile compounds: it never reads beyond the input, every list
 // stays within its cap, what it read writes back through the builder and reads again to the same
 // values, and information that held another compound before (whose lists are reused) reads the
-// input exactly as fresh information does.
-
+// input exactly as fresh information does. The write-back goes message by message and compares
+// every stored field; messages without content, and a REMB bitrate that does not fit its 18-bit
+// mantissa without loss, are passed over.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/rtcp/rtcppacket.h"
@@ -28,7 +31,8 @@
     return true;
 }
 
-// Compares two parse results field by field, stopping at the first difference. All seven list
+// Compares two parse results, or a parse result and the values it is expected to hold, field by
+// field, stopping at the first difference. All seven list
 // sizes are compared up front, since each later loop runs over a's list and reads b at the same
 // index.
 bool same(const RtcpPacketInformation& a, const RtcpPacketInformation& b) {
@@ -102,6 +106,88 @@
     return bytes;
 }
 
+// True when every list, and both single messages, hold something.
+bool holdsEveryKind(const RtcpPacketInformation& info) {
+    return !info.senderReports.empty() && !info.receiverReports.empty() && !info.sdes.empty() && !info.byes.empty() &&
+           !info.plis.empty() && !info.firs.empty() && !info.nacks.empty() && info.hasRemb && info.hasEsmb;
+}
+
+// True when an 18-bit mantissa and an exponent hold the bitrate without loss.
+bool fitsRembBitrate(uint64_t bitrateBps) {
+    while (bitrateBps > 0x3ffff && (bitrateBps & 1) == 0) bitrateBps >>= 1;
+    return bitrateBps <= 0x3ffff;
+}
+
+// Reads a compound of one written message and requires it to hold the expected values and nothing
+// else.
+void requireRereads(const RtcpBuilder& written, RtcpPacketInformation expected, const char* what) {
+    expected.packets = 1;
+    RtcpPacketInformation again;
+    const bool ok = parseRtcpCompound(written.bytes().data(), written.bytes().size(), again);
+    // The builder sorts NACKed numbers, but where that order starts around the 16-bit wrap is its
+    // own choice. Duplicates are left in, so a repeated number still counts as a difference.
+    for (auto& n : again.nacks) std::sort(n.sequenceNumbers.begin(), n.sequenceNumbers.end());
+    require(ok && same(again, expected), what);
+}
+
+// Writes one value with `add` into a builder of its own and expects it back in `list`. If the
+// builder declines the value there is nothing to reread.
+template <typename T>
+void requireValueRereads(bool (RtcpBuilder::*add)(const T&), std::vector<T> RtcpPacketInformation::*list,
+                         const T& value, const char* what) {
+    RtcpBuilder one;
+    if (!(one.*add)(value)) return;
+    RtcpPacketInformation expected;
+    (expected.*list).push_back(value);
+    requireRereads(one, expected, what);
+}
+
+void requireWritesBack(const RtcpPacketInformation& info) {
+    for (const auto& sr : info.senderReports)
+        requireValueRereads(&RtcpBuilder::addSenderReport, &RtcpPacketInformation::senderReports, sr, "sr rereads");
+    for (const auto& rr : info.receiverReports)
+        requireValueRereads(&RtcpBuilder::addReceiverReport, &RtcpPacketInformation::receiverReports, rr, "rr rereads");
+    for (const auto& chunk : info.sdes) {
+        RtcpBuilder one;
+        if (chunk.cname.empty() || !one.addSdes({chunk})) continue;
+        RtcpPacketInformation expected;
+        expected.sdes.push_back(chunk);
+        requireRereads(one, expected, "sdes rereads");
+    }
+    // A BYE, FIR or NACK with an empty list may be too short to be read as one again.
+    for (const auto& bye : info.byes)
+        if (!bye.ssrcs.empty()) requireValueRereads(&RtcpBuilder::addBye, &RtcpPacketInformation::byes, bye, "bye rereads");
+    for (const auto& pli : info.plis)
+        requireValueRereads(&RtcpBuilder::addPli, &RtcpPacketInformation::plis, pli, "pli rereads");
+    for (const auto& fir : info.firs)
+        if (!fir.entries.empty()) requireValueRereads(&RtcpBuilder::addFir, &RtcpPacketInformation::firs, fir, "fir rereads");
+    for (const auto& nack : info.nacks) {
+        RtcpBuilder one;
+        if (nack.sequenceNumbers.empty() || !one.addNack(nack)) continue;
+        // The builder got the numbers as they were read; they come back sorted, each one once.
+        RtcpPacketInformation expected;
+        expected.nacks.push_back(nack);
+        auto& numbers = expected.nacks[0].sequenceNumbers;
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        requireRereads(one, expected, "nack rereads");
+    }
+    RtcpBuilder remb;
+    if (info.hasRemb && fitsRembBitrate(info.remb.bitrateBps) && remb.addRemb(info.remb)) {
+        RtcpPacketInformation expected;
+        expected.hasRemb = true;
+        expected.remb = info.remb;
+        requireRereads(remb, expected, "remb rereads");
+    }
+    RtcpBuilder esmb;
+    if (info.hasEsmb && esmb.addEsmb(info.esmb)) {
+        RtcpPacketInformation expected;
+        expected.hasEsmb = true;
+        expected.esmb = info.esmb;
+        requireRereads(esmb, expected, "esmb rereads");
+    }
+}
+
 }  // namespace
 
 // The reading into fresh information is the reference for the two reused readings. Those
@@ -114,7 +200,8 @@
     // Into information that held the rich compound, and again into the same information: the
     // same result as the fresh reading.
     RtcpPacketInformation reused;
-    parseRtcpCompound(richCompound().data(), richCompound().size(), reused);
+    require(parseRtcpCompound(richCompound().data(), richCompound().size(), reused) && holdsEveryKind(reused),
+            "rich compound fills every list");
     // The parse on the left must run before same(), which looks at what that parse stored.
     require(parseRtcpCompound(data, size, reused) == ok && same(reused, info), "reused information reads like fresh");
     // Here the information already holds this very input, so a parser that appended without
@@ -134,29 +221,14 @@
     for (const auto& sr : info.senderReports) require(sr.reports.size() <= kRtcpMaxReportBlocks, "sr blocks");
     for (const auto& rr : info.receiverReports) require(rr.reports.size() <= kRtcpMaxReportBlocks, "rr blocks");
     for (const auto& f : info.firs) require(f.entries.size() <= kRtcpMaxFirEntries, "fir cap");
+    // BYE SSRCs share the per-message limit of FIR entries. The SDES list joins the chunks of all
+    // packets, so its bound grows with the packet count.
+    for (const auto& bye : info.byes) require(bye.ssrcs.size() <= kRtcpMaxFirEntries, "bye cap");
+    require(info.sdes.size() <= info.packets * kRtcpMaxSdesChunks, "sdes cap");
     if (info.hasRemb) require(info.remb.ssrcs.size() <= kRtcpMaxRembSsrcs, "remb cap");
 
     // Written back and read again, the values stay.
-    RtcpBuilder b;
-    // If the builder declines the value there is nothing to reread, and the round trip is skipped.
-    if (info.hasEsmb && b.addEsmb(info.esmb)) {
-        RtcpPacketInformation again;
-        require(parseRtcpCompound(b.bytes().data(), b.bytes().size(), again), "esmb rereads");
-        require(again.hasEsmb && again.esmb.bitrateBps == info.esmb.bitrateBps, "esmb value");
-    }
-    for (const auto& rr : info.receiverReports) {
-        // A new builder for each report, so the reread compound must hold exactly one receiver
-        // report.
-        RtcpBuilder one;
-        if (!one.addReceiverReport(rr)) continue;
-        RtcpPacketInformation again;
-        require(parseRtcpCompound(one.bytes().data(), one.bytes().size(), again), "rr rereads");
-        // The equal block count established here is what lets the loop below index both lists with
-        // i.
-        require(again.receiverReports.size() == 1 && again.receiverReports[0].reports.size() == rr.reports.size(), "rr blocks");
-        for (size_t i = 0; i < rr.reports.size(); ++i)
-            require(again.receiverReports[0].reports[i].cumulativeLost == rr.reports[i].cumulativeLost, "rr lost");
-    }
+    requireWritesBack(info);
 
     // The receiver takes the same bytes without trouble.
     RtcpReceiver receiver({1, 2});
